A forced EEPROM lock that is stopped while it takes the lock from another party is not checked at each access for leftovers of ours. The tests should cover this for both lock kinds, and also cover final errors in a forced ID lock, because a leftover lock blocks other hosts.

The existing sweep stops the call at access n and ties ENOSYS to n being within the lock's own accesses: 4 for the bit lock and k_lock_id.size() for the ID lock. Those are the counts of an uncontended lock, so the sweep does not reach the stretch in which force removes another party and then takes the lock. Similarly, the ID test gives expect_each_access_final an unforced lock_id(), and its forced checks begin with an error on the second holder read.

I add a separate sweep and leave the existing one as it is, because its cleanliness check expects an empty card. Here another party's bit 8 or ID 2 may rightly remain, so I mask the register with 0x4, our own bit and ID. For the ID lock I look at the status register, since scripted_card keeps the requests there and clears them on release. The second gap needs just one more expect_each_access_final call with QNM_FLAG_FORCELOCK, as a forced call on a free card should make the same accesses as a plain one.

With the configured three attempts, a forced call against another party makes 8 accesses, so n runs to 9 to include a stop that comes too late. For the bit lock with n = 6, the stop hits the verified write of 4. The scripted card stores that value and still returns ENOSYS, so the own bit has to be taken back and the masked value must be 0. With n = 9 the stop is never triggered, the call returns 0 and the masked value is 4.

One case needs care. For the ID lock, access 6 is the plain write that releases holder 2, and scripted_card reports success for it although the stop is requested. Whether the call then ends or still gets the lock depends on where the library next checks for a stop. I therefore accept 0 or ENOSYS and pin what matters: our mark is on the card exactly when the call returns 0.

@@ -263,6 +263,25 @@
     }
 }
 
+TEST_F(eeprom_lock, a_stop_at_any_moment_of_a_force_leaves_nothing_of_ours) {
+    for (const bool by_id : {false, true}) {
+        // Against another party either forced call makes 8 accesses; a stop at the 9th never comes.
+        for (size_t n = 1; n <= 9; n++) {
+            SCOPED_TRACE(testing::Message() << "by ID: " << by_id << ", access " << n);
+            renew();
+            script.set(k_bit_lock, 8);
+            script.set(k_id_request, 2);
+            script.set(k_id_status, 2);
+            script.stop_at(n);
+            const int err = by_id ? lock_id(QNM_FLAG_FORCELOCK) : lock(QNM_FLAG_FORCELOCK);
+            EXPECT_TRUE(err == 0 || err == ENOSYS) << err;
+            // The own bit and the own ID are both 0x4; what the other party has may stay.
+            const uint32_t own = script.get(by_id ? k_id_status : k_bit_lock) & 0x4;
+            EXPECT_EQ(own, err == 0 ? 0x4U : 0U);
+        }
+    }
+}
+
 TEST_F(eeprom_lock, a_stop_ends_the_bit_lock) {
     scripted_card::stop();
     EXPECT_EQ(lock(), ENOSYS);
@@ -513,6 +532,7 @@
 
 TEST_F(eeprom_lock, a_71_or_a_38_of_any_access_ends_the_id_lock_at_once) {
     expect_each_access_final([this] { return lock_id(); });
+    expect_each_access_final([this] { return lock_id(QNM_FLAG_FORCELOCK); });
     for (const int err : {EPROTO, ENOSYS}) {
         renew();
         // A final error on the second holder read ends the forced call, but the own request is
